Several checks in the station site tests pass even when the behaviour they describe is broken. In the style test, one distant building could wrongly count, or the wider radii could have no effect, and the expected answer would stay the same. The track and river test skips itself when no town has a site in a single direction, and it never confirms that the spot is usable again between its two refusals. The check for an empty style range does not show that a site was available otherwise. Make these checks fail when the behaviour is wrong, without loosening what they demand today.

The weakness here is in the tests, not in the station code. A check that expects a refusal, or a style of 0, proves something only if the answer would be different with the rule broken. Several checks do not meet that condition, so a regression could pass unnoticed.

The end of the style test is the clearest case. It sets the second and third radius to 100, sends buildings 2, 3 and 4 away, puts building 6 at (10, 10) and building 7 at (-10, -10), and expects {0, 0}. The check just before these moves also expects {0, 0}. If the radius writes had no effect, the answer would stay {0, 0} and the test would still pass.

There is a second hole in the same check. The old comment argues that both far buildings together weigh 3 + 3 = 6, which passes the 4 that style 1 needs. That covers only the case where both count. Suppose the step count forgot the sign of the offsets, so that (-10, -10) became -20 and stayed below the limit while (10, 10) gave 20. Only building 7 would count, its weight of 3 is short of 4, and the present test would still see {0, 0}.

I fix both holes with one near building that stays in place. Building 6 goes to (6, 3), which is 9 steps off. It weighs 3, so {0, 0} is right for it alone. Building 7 then joins at (-7, 6), 13 steps off and about 9.2 in a straight line, and the sum of 6 gives {0, 1}. At that distance it lies beyond the old second radius of 5, so this answer also shows that the wider radius is in force.

From then on, a single wrongly counted building is enough to change the result. Building 7 moves to (-8, 7), which is 15 steps, and then through the four corners at 10 columns and 10 rows. Each time the expected answer is {0, 0}. With the sign mistake from above, the corner (-10, -10) brings the sum back to 6 and the answer becomes {0, 1}, so the check fails as it should. The existing check with both buildings far out stays at the end. I use 13 and 15 steps and do not pin 14 itself, because only a comment speaks about that exact value.

The start of the same test gets a smaller repair of the same sort. Building 0 weighs 3 and building 1 weighs 2, and only their sum of 5 is checked. Asking once with building 0 alone, and expecting {0, 0}, shows that building 1 is what lifts the upper style to 1.

In the town test, the empty style range from 2 to 1 is tried once, for the first town and direction 0. Nothing there shows that this pair has a site with its normal styles, so the refusal may come from the place and say nothing about the range. I ask the question inside the loop instead, right after the normal search and before the test moves on from a pair without a site. The first town with direction 0 should still be among the pairs, so the old case is kept. Since found has to be greater than 0, at least one pair both has a site with its own styles and is refused with the empty range.

The track and river test has a different fault: it searches with direction 2 only and calls GTEST_SKIP if no town offers a site. A skipped test does not fail, so a change that removed those sites would switch off the refusal checks without any failure. I let it go through the towns with directions 2, 0, 4 and 6 and fail if none has a site. The other town test already demands a site, and as its name says it covers four directions, so this asks for nothing new of the program. Direction 2 is tried for all towns first, so the site used today remains the one used whenever it exists.

That test also starts the tile position as an empty TileXY. If the footprint had no covered cell, it would mark tile (0, 0), which has nothing to do with the building. I record that a covered cell was met and assert it before touching the map, so such a footprint is reported by its type number.

The two refusals need a check between them. The present comment says that the flags go back first, so that only the river bit can cause the second refusal, but nothing verifies it. If the footprint still failed after the flags were restored, the river check would pass for the wrong reason. I repeat the clean call after the flags go back and require it to succeed. After the river refusal I restore byte 0 and require the same call to succeed once more, which ties that refusal to the river bit.

These clean calls pass true for check_track, as the present clean call does, while the refusals keep passing false. I leave this difference alone. Repeating the call that is already required to succeed, on a tile with the same bytes, expects nothing new. I also considered marking every covered cell in turn, but the cell masks distinguish land from water cells, so a river may well be allowed under some of them. That would need checking first.

No helper outside the fixture is needed. The list of towns and directions fits beside towns() in TownSites and uses only types that the file already uses. The constants, the expected styles and the map edits that exist today keep their meaning, and only the comments that described the old order of the far buildings have to change.

@@ -61,7 +61,8 @@
   EXPECT_EQ(styles(4), (P{2, 2}));
   EXPECT_EQ(styles(2), (P{1, 1}));
   EXPECT_EQ(styles(0), (P{0, 0}));
-  building(0, 3, 0);      // between R0 and R1: weight 3
+  building(0, 3, 0);  // between R0 and R1: weight 3, short of the 4 that style 1 needs
+  EXPECT_EQ(styles(0), (P{0, 0}));
   building(1, 0, 4, 18);  // kind 18 weighs 2: 5 in all, at least 4
   EXPECT_EQ(styles(0), (P{0, 1}));
   building(2, 6, 0);  // beyond R1, inside R2: 3 + 3 + 2 + 3
@@ -78,12 +79,27 @@
   // The ring between R0 and R1 is empty now. Buildings 2, 3 and 4 still weigh 9 between R1 and R2,
   // yet the upper style stays 0: the outer ring alone does not raise it.
   EXPECT_EQ(styles(0), (P{0, 0}));
-  // Farther than 14 in steps, though inside every radius by distance.
+  // The outer buildings leave, and R1 and R2 grow so far that only the limit of 14 steps is left.
   for (std::size_t i : {2u, 3u, 4u}) building(i, -1000, 0);
   image_put<std::int32_t>(formats::CATCHMENT_VA + 8, 100);
   image_put<std::int32_t>(formats::CATCHMENT_VA + 4, 100);
-  // Each is 10 + 10 = 20 steps off but only about 14.1 in a straight line. If they counted, their
-  // 3 + 3 = 6 would pass the 4 that style 1 needs.
+  // Building 6 is 9 steps off and weighs 3, short of the 4 that style 1 needs. Building 7 joins it
+  // at 13 steps, beyond the old R1, and 3 + 3 = 6 is enough.
+  building(6, 6, 3);
+  EXPECT_EQ(styles(0), (P{0, 0}));
+  building(7, -7, 6);
+  EXPECT_EQ(styles(0), (P{0, 1}));
+  // Building 6 stays near, so that building 7 would make it 6 again wherever it wrongly counted:
+  // first at 15 steps, then in the corners, which are 10 + 10 = 20 steps off but only about 14.1 in
+  // a straight line.
+  building(7, -8, 7);
+  EXPECT_EQ(styles(0), (P{0, 0}));
+  for (std::int16_t dx : {-10, 10})
+    for (std::int16_t dy : {-10, 10}) {
+      building(7, dx, dy);
+      EXPECT_EQ(styles(0), (P{0, 0})) << dx << ", " << dy;
+    }
+  // Both far out at once.
   building(6, 10, 10);
   building(7, -10, -10);
   EXPECT_EQ(styles(0), (P{0, 0}));
@@ -121,6 +137,14 @@
     std::vector<std::int32_t> out;
     for (const auto& r : s.map.pool(PoolKind::Place).records)
       if (get(Bytes(r.bytes), place::SIZE_CLASS) == 0) out.push_back(static_cast<std::int32_t>(r.id));
+    return out;
+  }
+  // Each of these towns with each direction its line may leave in. Direction 2 is listed for all
+  // towns before any other direction.
+  std::vector<std::pair<std::int32_t, std::uint8_t>> towns_by_direction() {
+    std::vector<std::pair<std::int32_t, std::uint8_t>> out;
+    for (std::uint8_t b : {2, 0, 4, 6})
+      for (std::int32_t town : towns()) out.emplace_back(town, b);
     return out;
   }
 };
@@ -146,6 +170,9 @@
       // Asking twice must give the same answer, since the search may neither draw random numbers
       // nor leave a trace in the tiles.
       EXPECT_EQ(site, ai_choose_site(ctx, town, company, b, lo, hi));
+      // A lowest style of 2 above a highest of 1 leaves no style to try, so there is no site, not
+      // even where the search above has found one.
+      EXPECT_FALSE(ai_choose_site(ctx, town, company, b, 2, 1).found);
       if (!site.found) continue;
       ++found;
       EXPECT_LE(std::abs(site.x - px) + std::abs(site.y - py), 4);
@@ -160,16 +187,15 @@
   EXPECT_GT(found, 0u) << tried;
   EXPECT_EQ(s.map.tiles, tiles);  // nothing here changes the world
   EXPECT_EQ(w.random, random);
-  // A lowest style of 2 above a highest of 1 leaves no style to try, so there is no site.
-  EXPECT_FALSE(ai_choose_site(ctx, towns().front(), company, 0, 2, 1).found);
 }
 
 TEST_F(TownSites, TrackOrARiverUnderTheFootprintStopsASite) {
   OpContext& ctx = at_date(at(1860, 3, 1, 0, 0));
   const std::int32_t company = company_id(1);
-  for (std::int32_t town : towns()) {
+  // The first site found serves for the whole test.
+  for (const auto& [town, b] : towns_by_direction()) {
     const auto [lo, hi] = ai_station_styles(ctx, town);
-    const AiSite site = ai_choose_site(ctx, town, company, 2, lo, hi);
+    const AiSite site = ai_choose_site(ctx, town, company, b, lo, hi);
     if (!site.found) continue;
     const std::uint32_t type = site.direction + 8 * site.style;
     const TileXY a = footprint_anchor(ctx, type, site.x, site.y);
@@ -184,22 +210,34 @@
     const std::int32_t lx = x + image.read_u8(formats::BUILDING_TYPE_VA + 9 + 340 * type + 3) / 2;
     const std::int32_t ly = y + image.read_u8(formats::BUILDING_TYPE_VA + 9 + 340 * type + 4) / 2;
     TileXY under{};
+    bool covered = false;
     footprint_each_cell(image, type, CELL_COVERED, [&](std::int32_t r, std::int32_t c, std::uint16_t) {
       under = {lx - c, ly - r};
+      covered = true;
       return false;
     });
+    // Without a covered cell the marks below would land on tile (0, 0), away from the building.
+    ASSERT_TRUE(covered) << type;
     const std::size_t k = static_cast<std::size_t>(under.y) * s.map.width + static_cast<std::size_t>(under.x);
     MutBytes tile = s.map.tile(k);
+    const std::uint8_t kind = tile[0];
     const std::uint8_t flags = tile[formats::tile_field::FLAGS.offset];
     tile[formats::tile_field::FLAGS.offset] = flags | formats::tile_field::FLAG_HAS_TRACK;
     EXPECT_FALSE(ai_footprint_fits(ctx, x, y, type, company, 1, 0, false, 0));
-    // The flags go back first, so that the second refusal can come only from the river bit.
+    // The flags go back first, so that the second refusal can come only from the river bit. The
+    // footprint has to fit again before that bit is set.
     tile[formats::tile_field::FLAGS.offset] = flags;
+    ASSERT_TRUE(ai_footprint_fits(ctx, x, y, type, company, 1, 0, true, 0));
     tile[0] |= formats::tile_field::KIND_RIVER;
     EXPECT_FALSE(ai_footprint_fits(ctx, x, y, type, company, 1, 0, false, 0));
+    // And once more with the river gone.
+    tile[0] = kind;
+    EXPECT_TRUE(ai_footprint_fits(ctx, x, y, type, company, 1, 0, true, 0));
     return;
   }
-  GTEST_SKIP() << "no town of the demo save has a site";
+  // EveryKindZeroTownInFourDirections demands a site from the same towns and directions, so finding
+  // none is a failure here as well and no reason to skip.
+  FAIL() << "no town of the demo save has a site in any direction";
 }
 
 }  // namespace
